The build-progress tests check the script for a single target name. They check the tenth-by-tenth lines of a log only for 400 steps, and the in-place line only for 12. A script that ignored the name it is given would pass. When CMake runs again before the build, only the log form of the output is checked, and the log file is not looked at. Please cover a second target name, smaller round step counts in a log, a long build on a terminal, and the CMake case on a terminal, including what its log file holds. The present checks must stay.

The fixture's run writes ninja's lines to a file and starts the script through /bin/sh. The command string there has the target name written into it, so the script is only ever given that one name. The expected texts repeat the same name. A script that printed a fixed name and ignored its first argument would therefore satisfy these tests, although the name is in every line the user reads.

The step counts are narrow as well. The log test feeds 400 steps and expects lines at 40, 80 and so on up to 400. The CMake case feeds 2 steps and expects a line at both. Nothing between those sizes is checked, so an interval that is right for 400 but wrong for 20 would go unnoticed. On a terminal the single case has 12 steps, which says little about a long build, where skipping steps would be the tempting shortcut.

The CMake case has two gaps of its own. It runs without the in-place flag, so it says nothing about a terminal, where the count must also begin at 1 of 2 after the [0/1] line. It also looks only at shown.out. The log file should hold the line about re-running CMake and the "-- Configuring done" line, because those are what someone reads when a configure step goes wrong, yet shown.log is not compared there.

I make the target a third parameter of run, with the present name as its default, and pass it to the shell as a positional argument. Calls that give only ninja's lines, or those and a flag, keep their meaning. The positions in the command string shift by one: the target becomes $1, the log $2, the flag $3 and the input $4. The flag has to stay unquoted, because an empty flag must vanish instead of reaching the script as an empty argument. The target is quoted, like the log path. Splicing the name into the command string would also work, but it would mix data with shell text for no gain.

With several names and sizes, writing out the expected text in each test would mean copying the same sentences repeatedly. I put them in two static helpers beside build, one for what a log shows and one for what a terminal is sent. The drawback is that a helper computes its expectation, so an error in it would affect several cases at once. The CMake case still compares the log form with text written out in full for 2 steps, which keeps one independent anchor for the wording.

The log helper takes multiples of ten only, and its comment says so. For 400, 100, 20 and 10 steps a tenth is a whole number, so "every tenth of the steps" has one reading. For 12 steps a tenth is 1.2, and where the lines fall depends on how the script rounds. The present checks do not settle that, so I would rather not fix a guess in a test. The terminal helper has no such limit, because there the line is written at every step.

Take a build of 20 steps for a target called tests. Under the present lines run cannot ask for it, since the name is fixed, and no check uses 20 steps. Under the new lines the log form must open with "setup: building tests and what it needs (20 steps; a first build takes minutes) ..." and continue with "setup: building tests: 2 of 20 steps", then 4 of 20, up to 20 of 20. That is one opening line and ten progress lines. With 10 steps there is a progress line at every step, which is the smallest size the helper can express.

For the CMake input with the in-place flag, the expected output is the carriage return, the line with 1 of 2 steps and the erase sequence, then the same with 2 of 2, and one final newline. Nothing may appear for [0/1]. The 12-step terminal case already implies this, because build starts with a [0/2] line that leaves no trace in its expected output. I keep the input in a local string so that both runs and both log comparisons use the same bytes.

The 400-step log case and the 12-step terminal case stay in the new loops under the original name, with their exit code, output and log checks intact. SCOPED_TRACE names the target and the step count, so a failure shows which combination broke. The script itself is not part of this work. That it puts its first argument into both messages is probable from the present expectations, and the second target name is there to pin it down.

@@ -22,12 +22,13 @@
 
 class BuildProgress : public testing::Test {
  protected:
-  Shown run(const std::string& ninja, const std::string& flag = "") {
+  Shown run(const std::string& ninja, const std::string& flag = "", const std::string& target = "miravel") {
     const std::string in = folder_.path() + "/ninja.txt", log = folder_.path() + "/setup-only.log";
     std::ofstream(in, std::ios::binary) << ninja;
     std::ofstream(log, std::ios::trunc).close();
+    // The flag is not quoted: an empty one is no argument at all.
     orv::testsupport::ProgramRun program(
-        {"/bin/sh", "-c", "exec \"$0\" miravel \"$1\" $2 < \"$3\"", BUILD_PROGRESS, log, flag, in});
+        {"/bin/sh", "-c", "exec \"$0\" \"$1\" \"$2\" $3 < \"$4\"", BUILD_PROGRESS, target, log, flag, in});
     const int status = program.Wait();
     std::ifstream kept(log, std::ios::binary);
     std::stringstream text;
@@ -46,26 +47,48 @@
     return lines;
   }
 
+  // What a log shows of a build of `target` in `steps` steps, a multiple of ten: what is built, then a line
+  // at every tenth of the steps.
+  static std::string inALog(const std::string& target, int steps) {
+    const std::string all = std::to_string(steps);
+    std::string lines =
+        "setup: building " + target + " and what it needs (" + all + " steps; a first build takes minutes) ...\n";
+    for (int k = steps / 10; k <= steps; k += steps / 10)
+      lines += "setup: building " + target + ": " + std::to_string(k) + " of " + all + " steps\n";
+    return lines;
+  }
+  // What a terminal is sent for the same build, of any number of steps: one line, written again at each.
+  static std::string onATerminal(const std::string& target, int steps) {
+    std::string line;
+    for (int k = 1; k <= steps; ++k)
+      line += "\rsetup: building " + target + " and what it needs: " + std::to_string(k) + " of " +
+              std::to_string(steps) + " steps\033[K";
+    return line + "\n";
+  }
+
   orv::testsupport::TempFolder folder_{"build-progress"};
 };
 
 TEST_F(BuildProgress, ALogGetsANewLineAtEveryTenthOfTheSteps) {
-  const Shown shown = run(build(400));
-  EXPECT_EQ(shown.code, 0);
-  std::string expected = "setup: building miravel and what it needs (400 steps; a first build takes minutes) ...\n";
-  for (int k = 40; k <= 400; k += 40) expected += "setup: building miravel: " + std::to_string(k) + " of 400 steps\n";
-  EXPECT_EQ(shown.out, expected);
-  EXPECT_EQ(shown.log, build(400));
+  for (const char* target : {"miravel", "tests"})
+    for (int steps : {10, 20, 100, 400}) {
+      SCOPED_TRACE(std::string(target) + ", " + std::to_string(steps) + " steps");
+      const Shown shown = run(build(steps), "", target);
+      EXPECT_EQ(shown.code, 0);
+      EXPECT_EQ(shown.out, inALog(target, steps));
+      EXPECT_EQ(shown.log, build(steps));
+    }
 }
 
 TEST_F(BuildProgress, ATerminalSeesOneLineWrittenAgainAtEveryStep) {
-  const Shown shown = run(build(12), "--in-place");
-  EXPECT_EQ(shown.code, 0);
-  std::string expected;
-  for (int k = 1; k <= 12; ++k)
-    expected += "\rsetup: building miravel and what it needs: " + std::to_string(k) + " of 12 steps\033[K";
-  EXPECT_EQ(shown.out, expected + "\n");
-  EXPECT_EQ(shown.log, build(12));
+  for (const char* target : {"miravel", "tests"})
+    for (int steps : {12, 400}) {
+      SCOPED_TRACE(std::string(target) + ", " + std::to_string(steps) + " steps");
+      const Shown shown = run(build(steps), "--in-place", target);
+      EXPECT_EQ(shown.code, 0);
+      EXPECT_EQ(shown.out, onATerminal(target, steps));
+      EXPECT_EQ(shown.log, build(steps));
+    }
 }
 
 TEST_F(BuildProgress, NothingToBuildSaysNothingAndCMakeRunningAgainStartsTheCountAfresh) {
@@ -75,9 +98,14 @@
     EXPECT_EQ(shown.out, "");
     EXPECT_EQ(shown.log, "[0/2] Re-checking globbed directories...\nninja: no work to do.\n");
   }
-  const Shown shown =
-      run("[0/1] Re-running CMake...\n-- Configuring done\n[1/2] Building CXX object a.o\n"
-          "[2/2] Linking CXX executable miravel\n");
+  const std::string again =
+      "[0/1] Re-running CMake...\n-- Configuring done\n[1/2] Building CXX object a.o\n"
+      "[2/2] Linking CXX executable miravel\n";
+  const Shown terminal = run(again, "--in-place");
+  EXPECT_EQ(terminal.out, onATerminal("miravel", 2));
+  EXPECT_EQ(terminal.log, again);
+  const Shown shown = run(again);
+  EXPECT_EQ(shown.log, again);
   EXPECT_EQ(shown.out,
             "setup: building miravel and what it needs (2 steps; a first build takes minutes) ...\n"
             "setup: building miravel: 1 of 2 steps\nsetup: building miravel: 2 of 2 steps\n");
